One background image that cannot be created at start-up takes others down with it. If the rounded overlay fails, the panel gets no portrait or landscape background at all. If the left portrait half fails, the right portrait half and the whole landscape background are missing too. A failure should cost the panel just the image that failed: it is still logged, and the remaining images are still created. A right half that has no left half beside it should stay on its own side of the screen, so that the user sees as much of the background as possible.

SetUpBackground makes the rounded overlay, then the portrait pair, then the landscape pair, and treats them as a chain. A null m_overlay logs an error and returns, so neither call of CreateBackgroundPair is reached. The portrait call sits in a condition that returns when the result is false, so a portrait failure also ends the method before the landscape pair. Nothing in these images justifies that dependency, because no background half uses the overlay and the landscape pair uses nothing from the portrait one.

CreateBackgroundPair has the same habit on a smaller scale. When the left half comes back null, the loop logs it and returns false, so the right half is never tried. When the right half is null, the loop logs it and continues, and the function still returns true. One missing half is therefore tolerated on one side and fatal on the other, and that asymmetry is what SetUpBackground turns into a missing landscape background.

Two examples show the effect. If the overlay fails, the present code leaves m_portraitLeft, m_portraitRight, m_landscapeLeft and m_landscapeRight all null, so the screen has no background in either orientation for the sake of a decoration that starts with alpha 0. If just the left portrait half fails, three more images are lost: the right portrait half and both landscape halves. With the new lines the first case loses the overlay and the second case loses the left portrait half, and the other images are still attempted.

The simplest way to get there is to drop the early exits. CreateBackgroundPair no longer needs a result, since its one use is to decide whether to go on, so it becomes void and its loop continues after a failure of either half. In SetUpBackground the overlay's set-up moves into a branch for a non-null m_overlay, with the existing error message in the else branch, and the two pair calls simply follow each other. I keep the order of creation, because the overlay and the halves share kBackgroundLayer and the order in which they join the root probably decides which is drawn on top.

I considered keeping the boolean and merely ignoring it for the portrait pair. That would rescue the landscape background but still throw away a right half that could have been made, and it would leave a return value that nobody reads. Trying a failed image again is another option, but a missing texture would fail the same way each time, and the start-up would take longer for it. Independent attempts are enough.

Making the halves independent brings up a case in OnOrientationChanged that cannot arise from the present set-up: a right half without a left one. The code there already allows for it, but it takes a left width of 0, so the right half would be placed at x itself. For a background 480 wide with x at 0, the right half would land at 0 and cover the left side, mirrored, while its own side stayed empty. This has to change together with the creation, or the rescued half would appear in the wrong place.

The fallback is half of the layout's background width for the orientation being shown, converted with MxpIntToFixed. SetUpBackground passes the same halved layout width as the size of each half, so the result is where the left half would have ended. In the example the right half goes to 240 and the left side stays empty. When the left half exists, its own GetWidth is still used, so the position of a complete pair does not change. The layout width is chosen by the same landscape flag as the images, which keeps the two orientations apart.

A null member is not a new situation for the code that uses these images. OnOrientationChanged tests showLeft and showRight before it touches them, and an image that could not be made keeps the null its member starts with. What I still have to check is that other users of GetBackground accept a null for one half; they should already, since a missing right half is possible today.

The log grows a little in the bad cases. Both halves of a pair use the same descriptor, so if the shared texture is what is missing, there will probably be one line for the left part and one for the right part, where today there is one. I accept that, because each line names a part that really is missing. The texts of the messages stay as they are, and a start in which everything succeeds logs nothing more than before.

A test should first confirm the normal start: both pairs exist, and each right half sits at the left half's x plus its width. Then it should make the overlay fail and expect all four halves, and make the left portrait half fail and expect the landscape pair to be complete. For that second case, if the right portrait half can be made, its position in portrait should be the layout's x plus half the background width. Forcing one chosen image to fail probably needs some control over the component factory, so those cases depend on what the test set-up offers.

@@ -71,8 +71,9 @@
 void Timing(const char* label) { MxpTimer::Startup().Print(label); }
 
 // The two halves of a background: a stretch template of half the width,
-// the right half mirrored. False when the left half cannot be made.
-bool CreateBackgroundPair(const wchar_t* templateName, int32_t halfWidth, int32_t height, bool asynchronous,
+// the right half mirrored. Each half is made on its own: one that cannot be
+// made is logged, and the other one is still tried.
+void CreateBackgroundPair(const wchar_t* templateName, int32_t halfWidth, int32_t height, bool asynchronous,
                           const char* what, MxpUINode* root, MxpUIComponentImage** left, MxpUIComponentImage** right) {
   // One descriptor serves both halves: they share the texture, and the right one is just flipped.
   // A background 480 wide is asked for as two images of 240.
@@ -84,15 +85,13 @@
   descriptor.width = MxpIntToFixed(halfWidth);
   descriptor.height = MxpIntToFixed(height);
   descriptor.textureNames.push_back(StretchTemplateName(templateName, halfWidth, height));
-  // Walks the two out pointers, so comparing with `left` tells which half is being made. A missing
-  // right half is logged and the pair still counts as made; its out pointer then keeps the value
-  // it had.
+  // Walks the two out pointers, so comparing with `left` tells which half is being made. The out
+  // pointer of a half that could not be made keeps the value it had.
   for (MxpUIComponentImage** half : {left, right}) {
     auto* image = CreateShellComponentAs<MxpUIComponentImage>(&descriptor, asynchronous);
     if (image == nullptr) {
       MxpLog("[FB ERROR](%s, (%d)) Failed to create %s part of %s background\n", MXP_FILE, __LINE__,
              half == left ? "left" : "right", what);
-      if (half == left) return false;
       continue;
     }
     image->SetLayer(kBackgroundLayer);
@@ -100,7 +99,6 @@
     root->AddChild(image);
     *half = image;
   }
-  return true;
 }
 }  // namespace
 
@@ -312,9 +310,9 @@
   if (m_tabBar != nullptr) m_tabBar->OnButtonBarButtonClicked(BottomTabBarPage::kCarTab, -1);
 }
 
-// Makes the overlay first, then the portrait pair, then the landscape pair, and stops at the first
-// failure of the overlay or of the portrait left half. The members not reached stay null, which
-// OnOrientationChanged and SetOverlayAlpha allow for.
+// Makes the overlay first, then the portrait pair, then the landscape pair. An image that cannot be
+// made is logged and leaves just its own member null, which OnOrientationChanged and
+// SetOverlayAlpha allow for; the images after it are still made.
 void VelaApplication::SetUpBackground() {
   MxpUILogic* logic = MxpUILogic::getInstance();
   MxpUINode* root = logic != nullptr && logic->GetUIEngine() != nullptr ? logic->GetUIEngine()->GetRootNode() : nullptr;
@@ -326,21 +324,21 @@
   descriptor.alignment = MxpUINode::kAlignLeft | MxpUINode::kAlignTop;
   descriptor.textureNames.push_back(StretchTemplateName(L"RoundBgOverlay", l.LayoutOverlayWidth, l.LayoutOverlayHeight));
   m_overlay = CreateShellComponentAs<MxpUIComponentImage>(&descriptor, false);
-  if (m_overlay == nullptr) {
+  if (m_overlay != nullptr) {
+    m_overlay->SetLayer(kBackgroundLayer);
+    // Starts fully transparent; SetOverlayAlpha brings it in.
+    m_overlay->SetAlpha(0);
+    m_overlay->SetPosition(l.LayoutOverlayX, l.LayoutOverlayYOffset, 0);
+    root->AddChild(m_overlay);
+  } else {
+    // The overlay is a decoration: the backgrounds do without it.
     MXP_LOG_ERROR("Failed to create rounded background overlay\n");
-    return;
-  }
-  m_overlay->SetLayer(kBackgroundLayer);
-  // Starts fully transparent; SetOverlayAlpha brings it in.
-  m_overlay->SetAlpha(0);
-  m_overlay->SetPosition(l.LayoutOverlayX, l.LayoutOverlayYOffset, 0);
-  root->AddChild(m_overlay);
-
-  // The portrait halves load as UI tasks; the landscape halves at once.
-  if (!CreateBackgroundPair(L"Background", l.LayoutPortraitBackgroundWidth / 2, l.LayoutPortraitBackgroundHeight,
-                            true, "portrait", root, &m_portraitLeft, &m_portraitRight)) {
-    return;
-  }
+  }
+
+  // The portrait halves load as UI tasks; the landscape halves at once. Neither pair needs the
+  // other, so a failure in the first does not keep the second from being made.
+  CreateBackgroundPair(L"Background", l.LayoutPortraitBackgroundWidth / 2, l.LayoutPortraitBackgroundHeight, true,
+                       "portrait", root, &m_portraitLeft, &m_portraitRight);
   CreateBackgroundPair(L"Background_ls", l.LayoutLandscapeBackgroundWidth / 2, l.LayoutLandscapeBackgroundHeight,
                        false, "landscape", root, &m_landscapeLeft, &m_landscapeRight);
 }
@@ -477,8 +475,10 @@
   if (showRight != nullptr) {
     showRight->SetFlags(MxpUINode::kFlagVisible, false);
     // The right half starts where the left one ends: with x 0 and a left half 240 wide it lands at
-    // 240. Without a left half it starts at x itself.
-    const MxpFixed leftWidth = showLeft != nullptr ? showLeft->GetWidth() : 0;
+    // 240. Without a left half it keeps to its own side: the missing half counts with the width it
+    // would have been made with, half of the layout's background.
+    const int32_t fullWidth = landscape ? l.LayoutLandscapeBackgroundWidth : l.LayoutPortraitBackgroundWidth;
+    const MxpFixed leftWidth = showLeft != nullptr ? showLeft->GetWidth() : MxpIntToFixed(fullWidth / 2);
     showRight->SetPosition(x + leftWidth, y, 0);
   }
   for (MxpUIComponentImage* image : {hideLeft, hideRight}) {
